A mall cash item has no duration, yet one granted together with a duration is counted where using a cash item does not look, so the player owns it and cannot spend it. Cash items should be usable whatever duration they were granted with, including those already saved, and their count should read the same for any duration. Timed boosts keep separate counts per duration.

ChangeBooster stores a count under CountKey(type, time) for whatever pair it is given, and GetBoosterCount reads that same pair back. UseCashItem, however, always takes its item with BOOSTER_TIME_NONE. A cash kind granted with a real duration is therefore accepted, because ChangeBooster returns true, but it ends up under a key that UseCashItem does not touch. Grants in ExpeditionModel.cpp and OfferPack.cpp pass a type and a time together, so whether a cash item arrives with BOOSTER_TIME_NONE rests on their reward data. I still have to check whether any current reward gets this wrong, but the store should not depend on it.

For example, take an empty store and call ChangeBooster(BOOSTER_CASH1H, 1, BOOSTER_TIME_1H). Today the count for BOOSTER_TIME_1H becomes 1, the count for BOOSTER_TIME_NONE stays 0, and UseCashItem returns false because 0 - 1 is below 0. With the new behaviour the item is written under BOOSTER_TIME_NONE, both queries give 1, and UseCashItem takes it and goes on to pay. For a save that already holds 2 under BOOSTER_TIME_1H and 1 under BOOSTER_TIME_NONE, only one use succeeds today. Afterwards the count reads 3, and the first use leaves 2 under BOOSTER_TIME_NONE with the BOOSTER_TIME_1H key deleted.

The simplest alternative is to replace the time with BOOSTER_TIME_NONE for cash kinds before building the key. That would repair new grants, but it would strand counts already saved under a duration. Refusing such a grant in ChangeBooster would be worse, since a caller that ignores the result would lose the reward. So GetBoosterCount sums the BOOSTER_TIME_NONE key and the seven duration keys for a cash kind, and ChangeBooster writes the new total under BOOSTER_TIME_NONE and deletes the others. The gathering happens on the first accepted change, so queries stay free of writes and no separate migration step is needed. The key spelling stays as it is.

The order inside ChangeBooster matters. The range test comes before any key is deleted, so a refused change leaves the saved counts alone. The sum is built in 64 bits and capped at the largest int, because several stored counts could together exceed what GetBoosterCount can return. The new test for cash kinds checks both ends of the range, so timed kinds and values that are no booster kind keep the plain single-key path. A caller that walks cash kinds across durations would now see the same total for each duration; UIBooster.cpp indexes counts by kind and duration, probably only for the timed kinds, and that is worth confirming.

Tests should pin down a cash grant with a duration followed by one successful UseCashItem and one refused one, and the mixed save with 2 and 1 giving three uses. They should also check that a refused change leaves the old keys in place, and that BOOSTER_2X items of 10 minutes and of 1 hour still count separately.

@@ -48,10 +48,21 @@
     return static_cast<int>(time) >= 0 && static_cast<int>(time) < kBoosterDurationCount;
 }
 
+// The instant cash kinds: they run no timer, so a duration given with one means nothing.
+bool IsCashItem(BOOSTER_TYPE type) {
+    return static_cast<int>(type) >= kTimedBoosterCount && static_cast<int>(type) < kBoosterTypeCount;
+}
+
 } // namespace
 
 int BoosterDataManager::GetBoosterCount(BOOSTER_TYPE type, BOOSTER_TIME time) const {
-    return engine::Prefs::Get().GetInt(CountKey(type, time), 0);
+    const engine::IPrefs& prefs = engine::Prefs::Get();
+    if (!IsCashItem(type)) return prefs.GetInt(CountKey(type, time), 0);
+    // One count whatever the duration asked for. A save may still hold cash items under the
+    // duration they were granted with, so those keys are added in.
+    std::int64_t n = prefs.GetInt(CountKey(type, BOOSTER_TIME::BOOSTER_TIME_NONE), 0);
+    for (int d = 0; d < kBoosterDurationCount; ++d) n += prefs.GetInt(CountKey(type, static_cast<BOOSTER_TIME>(d)), 0);
+    return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
 }
 
 bool BoosterDataManager::ChangeBooster(BOOSTER_TYPE type, int addCount, BOOSTER_TIME time) {
@@ -59,7 +70,13 @@
     // instead of overflowing.
     const std::int64_t n = static_cast<std::int64_t>(GetBoosterCount(type, time)) + addCount;
     if (n < 0 || n > std::numeric_limits<int>::max()) return false;
-    engine::Prefs::Get().SetInt(CountKey(type, time), static_cast<int>(n));
+    engine::IPrefs& prefs = engine::Prefs::Get();
+    if (IsCashItem(type)) {
+        // n already includes what the duration keys held: they go, or it would count twice.
+        for (int d = 0; d < kBoosterDurationCount; ++d) prefs.DeleteKey(CountKey(type, static_cast<BOOSTER_TIME>(d)));
+        time = BOOSTER_TIME::BOOSTER_TIME_NONE;
+    }
+    prefs.SetInt(CountKey(type, time), static_cast<int>(n));
     return true;
 }
 
@@ -120,7 +137,8 @@
 
 bool BoosterDataManager::UseCashItem(BOOSTER_TYPE type, const BigNum& amount) {
     if (IsTimed(type)) return false;
-    // Cash items have no duration, so their counts live under the key ending in BOOSTER_TIME_NONE.
+    // Cash items have no duration: ChangeBooster takes from all that are owned, whatever duration
+    // they were granted with, and keeps the rest under the key ending in BOOSTER_TIME_NONE.
     if (!ChangeBooster(type, -1, BOOSTER_TIME::BOOSTER_TIME_NONE)) return false;
     DataManager& data = DataManager::Instance();
     data.ChangeCash(data.GetCurrentCashType(), amount);
